The transform tests handle matrices and recorded creator calls as anonymous rows of doubles. Creator transformations are unpacked through loose variables and indexed arrays. One recorded call mixes integer points, a matrix entry and a flag turned into 1 or 0, so a reader has to count positions. Two tests also look at only the first entry of a creator matrix. Please make the rotation, creator transformation and recorded call checks compare values by name, with all four entries of each creator matrix covered, so a failure says which value is wrong. Kernel behaviour stays as it is.

The common weakness in these tests is that structured values are flattened into doubles before they are compared. GetRotationMatrix fills a double m[4], which is then copied into a std::vector<double> for each comparison. Two of the creator tests unpack a transformation into v, h and another double m[4]. RecordingCreator goes furthest: it packs two integer points, one matrix entry and a bool into a six-element vector of doubles.

The flattening costs most in CreatorTransformationsAreComposed. Its last check expects {0, 0, 10, 20, 0, 1}, and only comments explain that the fifth value is the matrix entry a and that the sixth is the keep flag written as a number. If that check fails, gtest prints two rows of six numbers, and the reader has to count positions to learn what went wrong. The conversions double(v1) and keep ? 1.0 : 0.0 exist only because everything has to fit one element type.

The object database already has suitable types. QorDB::mattyp holds a, b, c and d as doubles, and QorDB::CreatorMatrix adds the position v and h, with a matrix() accessor that returns the mattyp. QorDB::getCreatorMatrix reads an object's creator transformation in one call, and FarCreatorPositionsAreClamped already uses it. I therefore take that form as the model for the other creator tests, and no new include is needed.

Both types have a defaulted operator==, so a single EXPECT_EQ on the whole value would compile. I decide against it, because gtest falls back to dumping raw bytes for a type it has no printer for, and that is probably the case here. Such a message would be worse than the vectors of today. Writing a printer into the QorDB namespace from a test is not attractive either, since the types belong to the library.

Instead I put two small free functions at the top of the anonymous namespace. ExpectMatrix compares two mattyp values with one EXPECT_EQ per entry. ExpectCreatorMatrix reads the transformation from an object, compares v and h, and passes the matrices to ExpectMatrix. A mismatch then appears as actual.d against expected.d with both numbers. The expectations are non-fatal, so one wrong entry does not hide the others.

A shared checking function has one drawback: gtest reports the line inside the function rather than the line of the caller. In the creator tests this does little harm, because each calls ExpectCreatorMatrix once and the test name identifies the place. The rotation checks run three angles in one test, so they need more context. I put them in a small table and loop over it, with SCOPED_TRACE carrying the degrees. The test already has a Case table of the same shape, so this fits its style.

The loop also changes the starting values slightly. At present m is filled with sevens once, so the call for 270 degrees starts from the result for 90 degrees, {0, -1, 1, 0}. An implementation that failed to write one of the zeros for 270 would go unnoticed, because that zero would be left over from the previous call. With a fresh {7, 7, 7, 7} for each angle, such an entry would stay 7 and fail. For 45 degrees the expected value remains {7, 7, 7, 7}, so the check that the outputs are left alone keeps its meaning.

For RecordingCreator I introduce a nested Call struct with v1, h1, v2, h2, a and keep. The points stay int and the flag stays bool, so push_back needs no conversions. I considered recording b, c and d as well, since the override receives them. That would require a new expectation about what the kernel passes to creators, which none of the present checks establishes, so I leave them out. The comment that says so moves to the struct, where someone reading the fields will find it.

The quarter-turn example shows that the meaning is kept. The creator starts at (50, 100) with the identity matrix; the turn gives (-100, 50) and the move by (10, 20) gives (-90, 70). Today this is checked as v, h and a vector {0, -1, 1, 0}. Afterwards it is ExpectCreatorMatrix with {-90, 70, 0, -1, 1, 0}. The recorded call is still the points (0, 0) and (10, 20), the entry a equal to 0 and keep true, but each of these now has its own line.

Two tests become stricter. The grolintra copy is checked today for v 110, h 5 and m[0] equal to 2, so a d of 2 instead of 1 would pass. The new expectation is {110, 5, 2, 0, 0, 1}, and a wrong d would be reported as 2 against 1. These values follow from the call: the matrix (2, 0, 0, 1) composed with the identity is itself. No other result is possible if the composition is correct.

The clamping test has the same gap, since it reads only m.a. Scaling by (2, 0, 0, 2) over an identity gives that same matrix, so the full expectation is 2147483647, -2147483647 - 1 and then 2, 0, 0, 2. The position limits are written exactly as they are now. The comment there speaks of a single matrix entry, so I reword it to cover the whole matrix.

Every comparison stays exact, as before. That matters for the quarter turns, where the comment explains that a cosine rounded to about 6e-17 has to fail, so an absolute tolerance would be the wrong choice. The values involved are small integers or the ends of the int range, which both int and double represent exactly. The check in the grolintra test that mCalls is empty works on a vector of Call as it does on a vector of vectors.

@@ -22,6 +22,22 @@
 using BoxesTest::AddRectangle;
 using BoxesTest::JobFixture;
 using BoxesTest::Rect;
+
+// Compares two matrices entry by entry, so that a failure names the entry and shows both values.
+void ExpectMatrix(const QorDB::mattyp& actual, const QorDB::mattyp& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+}
+
+// Compares the position and the matrix of an object's creator transformation in the same way.
+void ExpectCreatorMatrix(const QorDB::Object* object, const QorDB::CreatorMatrix& expected) {
+  const QorDB::CreatorMatrix actual = QorDB::getCreatorMatrix(object);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.h, expected.h);
+  ExpectMatrix(actual.matrix(), expected.matrix());
+}
 
 // ---- Matrices --------------------------------------------------------------------
 
@@ -47,13 +63,17 @@
   // The sevens are sentinels: 45 degrees must leave the four outputs untouched, so a caller has to
   // set them before asking for such an angle. For 90 and 270 the entries are compared exactly,
   // which a cosine rounded to about 6e-17 would fail.
-  double m[4] = {7, 7, 7, 7};
-  GetRotationMatrix(45, m[0], m[1], m[2], m[3]);
-  EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{7, 7, 7, 7}));
-  GetRotationMatrix(90, m[0], m[1], m[2], m[3]);
-  EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{0, -1, 1, 0}));
-  GetRotationMatrix(270, m[0], m[1], m[2], m[3]);
-  EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{0, 1, -1, 0}));
+  struct Turn {
+    int degrees;
+    QorDB::mattyp expected;
+  };
+  const Turn turns[] = {{45, {7, 7, 7, 7}}, {90, {0, -1, 1, 0}}, {270, {0, 1, -1, 0}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    QorDB::mattyp m{7, 7, 7, 7};
+    GetRotationMatrix(turn.degrees, m.a, m.b, m.c, m.d);
+    ExpectMatrix(m, turn.expected);
+  }
 
   // The third and fourth arguments act as percentages added to the scale of the v and h columns:
   // 10 turns the factor 1 into 1.1 and 50 turns it into 1.5. With a quarter turn the h factor
@@ -84,13 +104,18 @@
  public:
   RecordingCreator() : Creator(nullptr, 0x1990300) {}
   Creator* Clone() const override { return new RecordingCreator(*this); }
+  // What is kept of one call: both points, the first matrix entry and the keep flag. The other
+  // three matrix entries are dropped, so a test has to check them elsewhere.
+  struct Call {
+    int v1, h1, v2, h2;
+    double a;
+    bool keep;
+  };
   void updateCreatorAfterTransformation(QorDB::Object*, int v1, int h1, int v2, int h2, double a,
                                         double, double, double, bool keep) override {
-    // Six values are kept per call: both points, the first matrix entry and the keep flag as 1 or
-    // 0. The other three matrix entries are dropped, so a test has to check them elsewhere.
-    mCalls.push_back({double(v1), double(h1), double(v2), double(h2), a, keep ? 1.0 : 0.0});
-  }
-  std::vector<std::vector<double>> mCalls;
+    mCalls.push_back({v1, h1, v2, h2, a, keep});
+  }
+  std::vector<Call> mCalls;
 };
 
 class TransformTest : public JobFixture {
@@ -294,13 +319,10 @@
   QorDB::Path* path = AddRectangle(layer, Rect{0, 0, 10, 10}, QorDB::kPropSelected);
   path->setObjectCreator(new RecordingCreator());
   // Scaling by 2 would put the position at 4,000,000,000 and -4,000,000,000, both outside a 32-bit
-  // int. The matrix entry is still composed normally, 2 * 1 = 2.
+  // int. The matrix is still composed normally, twice the identity.
   path->setCreatorTransformation(2000000000, -2000000000, 1, 0, 0, 1);
   transform(mJob, false, 1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0);
-  const QorDB::CreatorMatrix m = QorDB::getCreatorMatrix(Live(layer).at(0));
-  EXPECT_EQ(m.v, 2147483647);
-  EXPECT_EQ(m.h, -2147483647 - 1);
-  EXPECT_EQ(m.a, 2);
+  ExpectCreatorMatrix(Live(layer).at(0), {2147483647, -2147483647 - 1, 2, 0, 0, 2});
 }
 
 TEST_F(TransformTest, CreatorTransformationsAreComposed) {
@@ -313,17 +335,18 @@
   transform(mJob, false, 1, 0, 0, 10, 20, 0, -1, 1, 0, 0, 0);
   const std::vector<QorDB::Object*> objects = Live(layer);
   ASSERT_EQ(objects.size(), 1u);
-  int v = 0, h = 0;
-  double m[4] = {};
-  objects[0]->getCreatorTransformation(v, h, m);
   // From (50, 100) the turn gives (-100, 50), and the move by (10, 20) then gives (-90, 70).
-  EXPECT_EQ(v, -90);
-  EXPECT_EQ(h, 70);
-  EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{0, -1, 1, 0}));
+  ExpectCreatorMatrix(objects[0], {-90, 70, 0, -1, 1, 0});
   ASSERT_EQ(creator->mCalls.size(), 1u);
   // The creator is told once, with the origin (0, 0), the move (10, 20), the matrix entry a = 0
   // and keep as true.
-  EXPECT_EQ(creator->mCalls[0], (std::vector<double>{0, 0, 10, 20, 0, 1}));
+  const RecordingCreator::Call& call = creator->mCalls[0];
+  EXPECT_EQ(call.v1, 0);
+  EXPECT_EQ(call.h1, 0);
+  EXPECT_EQ(call.v2, 10);
+  EXPECT_EQ(call.h2, 20);
+  EXPECT_EQ(call.a, 0);
+  EXPECT_TRUE(call.keep);
 }
 
 TEST_F(TransformTest, VersoTwiceRestoresArtworkAndRuler) {
@@ -381,12 +404,7 @@
   // Copy and source share one creator. Its position on the copy is composed, 2 * 5 + 100 = 110,
   // yet the creator gets no transformation call, unlike in the walk.
   EXPECT_EQ(copy->getObjectCreator(), creator);
-  int v = 0, h = 0;
-  double m[4] = {};
-  copy->getCreatorTransformation(v, h, m);
-  EXPECT_EQ(v, 110);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(m[0], 2);
+  ExpectCreatorMatrix(copy, {110, 5, 2, 0, 0, 1});
   EXPECT_TRUE(creator->mCalls.empty());
   // A null source gives a null result.
   EXPECT_EQ(grolintra(mJob, nullptr, 0, 0, 0, 0, 1, 0, 0, 1, false, false), nullptr);
